The first listing for any platform pays for the listing tables of every machine that has a character table, although it needs only one of them. On top of that, while the characters are being spelled, each candidate text is built twice with the same result. Make the tables on demand: asking for one platform should do the work for that platform alone, and each character's text should be built once in each context where it is tried. The spellings, their order of preference, the empty tables for platforms without characters and safe first use from several threads must stay as they are.

The cost sits in two places. `listingTablesOf` holds a function-local static, `all`, which `makeAllTables` fills the first time anyone calls the function. `makeAllTables` walks every entry of `acceptedPlatforms()`, skips those whose `characters` are empty, and runs a complete `TableBuilder` for each of the rest. Only afterwards does the function compare addresses to find the one set of tables that the caller asked for.

The lister asks for exactly one platform, because its constructor initialises `tables_` with `listingTablesOf(platform)`. Five of the seven accepted platforms have a tokenizer, so a session that only lists one machine's program does roughly five times the necessary work before its first line. These tables are found by building candidate texts, and every `read` goes through `TypedLineReader`, which runs a build's passes over a line. That is probably far more expensive than looking up a finished table.

The second cost is inside `addCharacters`. Its outer loop runs twice, first with `identity` true and then false, so that a character that gives its own value is preferred over one that merely happens to give that value. The preference is right, but the `read` calls sit inside both rounds. The text and the platform do not change between the rounds, so the second round builds the same candidates again only to compare the result under a looser condition.

Take the character `A` on a platform where it builds to the single byte 41 in both contexts. Today the first round reads `A` and then `A` behind a double quote, and it offers both spellings. The second round reads both texts again and offers them again, and `addProgram` and `addQuoted` ignore the offers because the entries are already filled. That makes four reads, two of them wasted. With the results kept, there are two reads and the same two entries.

A lower-case `a` shows the other shape. It is never tried as program text, because lower case reads as capitals outside strings, so today it costs two reads, both of the quoted text. Afterwards it costs one. Its `program` member stays empty, and both rounds skip it there, just as the present condition does. The apostrophe behaves the same way on a platform with a non-empty `apostropheRemark`.

I therefore separate reading from choosing. `readCharacter` returns a `CharacterReading` with the text, the optional program code and the optional quoted code. The existing filters move into it unchanged: a quoted result counts only when it has at least two bytes and starts with the double quote, and that quote is stripped. `addCharacters` collects the readings in ascending character order and then makes the two rounds over them. Each round offers the same candidates in the same sequence as before, which matters because an earlier spelling wins.

One alternative is a single pass that offers identity matches at once and sets the others aside for later. It would save a few comparisons, but it hides the preference rule that the two rounds state plainly. The comparisons are cheap and the builds are not, so keeping the two rounds over stored readings is the better trade.

For the per-platform part, I keep one optional `ListingTables` for each accepted platform, in a static vector that gets its size on the first call and never changes size. The function finds the platform by address, as it does now, and fills the matching entry if it is still empty. Callers hold the result by reference, so the storage must not move. A vector that grew as platforms were requested could invalidate references already handed out, whereas filling an optional in place leaves its neighbours alone.

Thread safety needs care, because the present code gets it for free from the initialisation of a local static. Entries that are filled later lose that guarantee, so a static mutex covers both the check and the construction. I considered a `std::once_flag` per platform, which would let two platforms be prepared at the same time. However, that type cannot be moved and needs a wrapper struct, and the gain is small. A thread that arrives during construction has to wait today as well. The lock is taken once per request for tables, not once per listed byte, so it should not show in the listing itself.

The edge cases keep their present outcome. A platform that is not among the accepted ones, such as the descriptor for a project without a platform or a copy of an accepted row, matches no address and gets the shared empty `none`. An accepted platform without characters is skipped by `makeAllTables` today and also ends up with `none`; the new condition tests `characters.empty()` explicitly to keep that. If construction throws, the optional stays empty and the lock is released, so the next call tries again, as it would after a failed static initialisation.

As an example of the whole path, suppose the first call asks for the third accepted platform and that this platform has characters. Today the call constructs tables for every platform with characters and returns one set. Under the new lines it constructs only the entry at index 2. A later call for the same platform returns the same address without any reading, and a call for another platform fills that platform's own entry and leaves the earlier reference valid.

Tests should pin down the results, since a saving in work must not alter a spelling. I would request the platforms in two different orders, in separate processes, and expect equal tables. I would also check that repeated calls return the same address, that a reference taken before another platform is requested still reads correctly afterwards, and that a platform without characters yields empty entries. Existing listing round trips should then cover the spellings themselves. A case where several threads make the first request together is worth having under a thread sanitizer.

@@ -1,7 +1,9 @@
 #include "import/listing_tables.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "import/typed_line.h"
 
@@ -24,6 +26,14 @@
     ListingTables build();
 
 private:
+    // What one character builds to in program text and inside a string; empty
+    // where it gives no code there or is not tried.
+    struct CharacterReading {
+        std::string text;
+        std::optional<Bytes> program;
+        std::optional<Bytes> quoted;  // without the opening quote
+    };
+
     std::optional<Bytes> read(std::string_view text) {
         Bytes bytes;
         if (reader_.read(text, bytes) || bytes.empty()) return std::nullopt;
@@ -33,6 +43,7 @@
     void addQuoted(const Bytes& bytes, const std::string& text);
     void addModeWords();
     void addKeywords();
+    CharacterReading readCharacter(unsigned char c);
     void addCharacters();
     void addNames();
 
@@ -100,23 +111,32 @@
     }
 }
 
+TableBuilder::CharacterReading TableBuilder::readCharacter(unsigned char c) {
+    CharacterReading reading;
+    reading.text.assign(1, static_cast<char>(c));
+    const bool apostrophe = c == '\'' && !platform_.apostropheRemark.empty();
+    if (!apostrophe && !(c >= 'a' && c <= 'z'))  // lower case reads as capitals outside strings
+        reading.program = read(reading.text);
+    const auto quoted = read("\"" + reading.text);
+    if (quoted && quoted->size() >= 2 && (*quoted)[0] == '"')
+        reading.quoted = Bytes(quoted->begin() + 1, quoted->end());
+    return reading;
+}
+
 // A character that gives its own value first, then any other that gives a
-// value no earlier spelling has.
+// value no earlier spelling has. Each is built once, before the two rounds.
 void TableBuilder::addCharacters() {
+    std::vector<CharacterReading> readings;
+    for (unsigned v = 0x20; v < 0x100; ++v) {
+        const auto c = static_cast<unsigned char>(v);
+        if (!isReserved(c)) readings.push_back(readCharacter(c));
+    }
     for (const bool identity : {true, false}) {
-        for (unsigned v = 0x20; v < 0x100; ++v) {
-            const auto c = static_cast<unsigned char>(v);
-            if (isReserved(c)) continue;
-            const std::string text(1, static_cast<char>(c));
-            const bool apostrophe = c == '\'' && !platform_.apostropheRemark.empty();
-            if (!apostrophe && !(c >= 'a' && c <= 'z')) {  // lower case reads as capitals outside strings
-                if (auto bytes = read(text); bytes && (!identity || *bytes == Bytes{c}))
-                    addProgram(*bytes, text, ListingMode::Program);
-            }
-            const auto quoted = read("\"" + text);
-            if (!quoted || quoted->size() < 2 || (*quoted)[0] != '"') continue;
-            const Bytes code(quoted->begin() + 1, quoted->end());
-            if (!identity || code == Bytes{c}) addQuoted(code, text);
+        for (const CharacterReading& reading : readings) {
+            const Bytes own{static_cast<unsigned char>(reading.text[0])};
+            if (reading.program && (!identity || *reading.program == own))
+                addProgram(*reading.program, reading.text, ListingMode::Program);
+            if (reading.quoted && (!identity || *reading.quoted == own)) addQuoted(*reading.quoted, reading.text);
         }
     }
 }
@@ -143,30 +163,23 @@
     return std::move(tables_);
 }
 
-struct AllTables {
-    std::vector<const Platform*> platforms;
-    std::vector<ListingTables> tables;
-};
-
-AllTables makeAllTables() {
-    AllTables all;
-    for (const Platform& platform : acceptedPlatforms()) {
-        if (platform.characters.empty()) continue;
-        all.platforms.push_back(&platform);
-        all.tables.push_back(TableBuilder(platform).build());
-    }
-    return all;
-}
-
 }  // namespace
 
+// A platform's tables are made when they are first asked for. The vector
+// never changes size, so the references handed out stay good.
 const ListingTables& listingTablesOf(const Platform& platform) {
-    static const AllTables all = makeAllTables();
-    for (std::size_t i = 0; i < all.platforms.size(); ++i) {
-        if (all.platforms[i] == &platform) return all.tables[i];
-    }
     static const ListingTables none;
-    return none;
+    const auto platforms = acceptedPlatforms();
+    const auto at = std::find_if(platforms.begin(), platforms.end(),
+                                 [&](const Platform& accepted) { return &accepted == &platform; });
+    if (at == platforms.end() || platform.characters.empty()) return none;
+
+    static std::mutex guard;
+    static std::vector<std::optional<ListingTables>> made(platforms.size());
+    const std::lock_guard<std::mutex> lock(guard);
+    auto& tables = made[static_cast<std::size_t>(at - platforms.begin())];
+    if (!tables) tables = TableBuilder(platform).build();
+    return *tables;
 }
 
 }  // namespace lintrel
